The model-interface tests write scalar time steps and read them back, but no vector quantity is written successfully and read back. A mix-up between values and components would therefore go unnoticed. Please cover a two-component quantity written over two output times. Each value's components should come back together, by step and by value, and the scalar step reader should refuse the vector group.

The shared steps in the fixture go through write_scalar, which write_three_steps calls for "Water Elevation" with one float per value, so every step it leaves is scalar. Vector output has a dimension that scalar output lacks: ko_write_vector_timestep takes a count and a number of components, and its buffer holds count times components reals with the components of one value together. Scalar steps cannot show whether that order survives a write and a read.

I give the fixture a write_vector helper that follows an output writer's sequence: open or create the file, open the group or create it at the first step, append one step, and close both. Extending write_scalar with a component count would be the other option, but it also writes a reference time, a null value and a location. A flag through all of that would make the scalar sequence harder to read, and the read-back of vector values does not need those extras. The helper fixes the components at two and derives the count from the buffer size, so a test passes only the name, the time and the numbers.

The data needs some care. With two values of two components, swapped arguments would look the same, so I use three values of two components, and each second component is negative. At 0.5 hours the buffer is 1, -2, 3, -4, 5, -6, and at 1.0 hours it is 1.5, -2.5, 3.5, -4.5, 5.5, -6.5. Reading step 2 with a count of 3 and 2 components must give the second buffer exactly. These numbers are all exact in a 32-bit float, so plain equality is safe.

Reading a whole step back is not sufficient by itself, because a writer and a reader that shared the same mistaken order would still agree. I therefore also read value 2 over both steps with koReadVectorValsAtIndex. Indices there are 1-based, so the expected result is 3, -4, 3.5, -4.5: the pair from the first step, then the pair from the second. A layout that put all first components ahead of the second ones would not give those pairs. The same call confirms that the second write appended a step and did not replace the first.

The last case is the type of the group. The dataset readers document -4304 for a group that is not of the type an operation needs, and the wrappers pass the library's status on unchanged. Asking ko_read_scalar_vals_step for 3 values of step 2 must therefore end with -4304. The buffer holds 3 floats, so the count fits and the -4301 for a buffer that is too small cannot be the reason for the refusal. I leave the minima and maxima of vector groups out, because how they are formed from two components still has to be checked. The shared scalar steps keep their data, and only the tests grow.

@@ -99,6 +99,23 @@
         ko_close_file(file, status);
         EXPECT_GE(status, 0);
     }
+    // One output time of a quantity with two components, the two of each value side by side.
+    void write_vector(const std::string& dataset, double hours, const std::vector<float>& values) {
+        hid_t file = -1, group = -1;
+        int status = 0;
+        ko_open_or_create_file(path_, file, status);
+        ASSERT_GT(status, 0);
+        ko_open_group(file, dataset, group, status);
+        if (status < 0) {
+            ko_create_vector_dataset(file, dataset, "m/s", "Hours", 0, group, status);
+            ASSERT_GE(status, 1);
+        }
+        ko_write_vector_timestep(group, hours, static_cast<int>(values.size() / 2), 2, values, status);
+        EXPECT_GE(status, 0);
+        ko_close_group(group, status);
+        ko_close_file(file, status);
+        EXPECT_GE(status, 0);
+    }
     // Two of the values are -999, the nullvalue stored with the group, so that the minima and
     // maxima can show whether it is skipped.
     void write_three_steps() {
@@ -223,6 +240,31 @@
     ko_read_scalar_vals_step(group, 1, 4, small, status);
     EXPECT_EQ(status, -4301);
     EXPECT_EQ(small[0], 7.0f);
+    ko_close_file(file, status);
+}
+
+TEST_F(kolf_model, VectorStepsKeepTheComponentsOfAValueTogether) {
+    // Three values of two components, so that the two counts cannot be mistaken for each other.
+    write_vector("Current Velocity", 0.5, {1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f});
+    write_vector("Current Velocity", 1.0, {1.5f, -2.5f, 3.5f, -4.5f, 5.5f, -6.5f});
+    hid_t file = -1, group = -1;
+    int status = 0;
+    ko_open_file(path_, readonly, file, status);
+    ASSERT_GT(status, 0);
+    ko_open_group(file, "Current Velocity", group, status);
+    ASSERT_GT(status, 0);
+    std::vector<float> v(6);
+    ko_read_vector_vals_step(group, 2, 3, 2, v, status);
+    EXPECT_GE(status, 0);
+    EXPECT_EQ(v, (std::vector<float>{1.5f, -2.5f, 3.5f, -4.5f, 5.5f, -6.5f}));
+    // Value 2 over both steps: a layout with all first components ahead would not give these pairs.
+    std::vector<float> second(4);
+    EXPECT_GE(koReadVectorValsAtIndex(group, 2, 1, 2, 2, second.data()), 0);
+    EXPECT_EQ(second, (std::vector<float>{3.0f, -4.0f, 3.5f, -4.5f}));
+    // The buffer is large enough, so the refusal is about the type of the group.
+    std::vector<float> scalar(3);
+    ko_read_scalar_vals_step(group, 2, 3, scalar, status);
+    EXPECT_EQ(status, -4304);
     ko_close_file(file, status);
 }
 
